Loading the demos list does its work twice. The folder search finds the projects, and then every found project is looked up again by its shown path just to read its date. That second round never asks the progress callback, so the window can stall after the search, and a cancelled search still dates everything it found before it returns. The dates should be read as part of the search, so that the callback covers them and a stop returns at once. For file names that Windows allows, paths, order and date texts must stay as they are, as must the other lists.

`LoadIdeProjects` treats its three kinds of list alike at the end: whatever source fills `listing->lines`, a final loop calls `ProjectDateText` for each line and stores the result in `line.date`. For recent projects and favourites this is reasonable, because those sources yield only path texts and each file has to be found from its text. For demos it is wasteful, because `findDemos` comes across the files themselves and then appends `{path, QString()}`, which discards what it knows about them.

The cost is in what `ProjectDateText` has to do. It takes the path as the IDE names it, passes it to `ideHostPath` to get the name on this machine, builds a new `QFileInfo`, checks that the file exists and only then formats the date. By that description `ideHostPath` maps drive letters through the prefix and matches letter case as found. For a demo all of this recovers a file that the search had in its hands a moment earlier.

The more serious problem is when this work happens. The progress callback is meant to be asked between folders of the demos search so that a long search keeps the window responsive. The date loop runs after `loadDemos` has returned and does not use `progress` at all. With 300 demos in 40 folders, the callback is asked during the walk, and then 300 lookups follow without a single call to it.

Cancelling shows the same flaw. When the callback answers false, `loadDemos` sets `listing.cancelled` and returns, but `LoadIdeProjects` carries on into the date loop for everything found so far. Suppose the top folder holds `A.dproj` and then a folder `Sub`, and the callback refuses `Sub`. Today `A.dproj` is looked up and dated after the refusal. If the walk dates it on discovery, its date is already there when `Sub` is refused, and nothing remains to be done.

I could instead pass `progress` to the date loop and ask it once per line. That would keep the duplicate lookup, and it would change how often the callback is asked, although its contract speaks of folders and a test counts the calls to stop at the second one. Skipping the date loop when `cancelled` is set would be worse, because the partial list would then have empty date texts where it has real ones today. Dating each project where it is found solves both problems and leaves the rhythm of the callback alone.

To do that, the formatting has to be available for a `QFileInfo` as well as for a stored path. I split it out as `fileDateText`, which returns "-" for a file that does not exist and otherwise formats `lastModified()` with the German short date and time formats. `ProjectDateText` keeps its signature and its rules: a path with two backslashes in a row gives "-" without the file system being asked, an empty host name gives "-", and everything else goes to `fileDateText`. Both routes therefore share one formatting rule and cannot drift apart.

The rule about two backslashes needs care. It works on the shown path, not on the file, so a demo dated from its directory entry would bypass it. Suppose the stored demos folder ends in two backslashes, as in `C:\Demos\\`. `AddBackslash` looks only at the last character, so the shown path of a project is `C:\Demos\\VCL\App.dproj`, and its date is "-" today. I keep that result by moving the test into `isNetworkPath` and asking it in `findDemos` before the entry is dated.

For an ordinary demo the result is also the same by both routes. Take a shown path `C:\Demos\VCL\App.dproj` whose file was last changed on 5 March 2024 at 14:07. The present code resolves the path and formats "05.03.2024 14:07". The new code formats the same time from the entry and gets the same text. A `.dproj` that is a link to a missing target gives "-" either way, because `exists()` follows the link and `fileDateText` checks it.

There is one odd case where the text can differ. On a Unix file system a file name may itself contain a backslash, which Windows does not allow. Converting the shown path back to a host name then probably takes that backslash for a folder separator, finds nothing and gives "-". Dating the entry gives the real date of the file. I accept this, since such a name cannot come from a Windows installation and the new answer is the true one.

With the demos dated by the walk, `LoadIdeProjects` can return the result of `loadDemos` straight away. What is left deals only with lists of path texts, so the favourites file and the registry branches can both fill a single `paths` list, and one loop at the end builds each line with its date in one step. The null results stay where they are: an unknown IDE or a missing registry, a favourites file that is not there, and an absent IDE key all still return `std::nullopt`.

The order of the tests matters here. Demos ignore `ideName` and follow `sources.currentIde`, so the demos branch has to come before the check of `index` and the registry pointer, as it does now. A request for demos with an IDE name that is not known must still reach `loadDemos`, which answers a missing registry with an empty listing and not with a null one.

That also makes the return type of `loadDemos` misleading. It is declared to return `std::optional<IdeProjectListing>` although every path returns a listing, and today a comment has to explain that the date loop depends on this. I make it return a plain `IdeProjectListing`, so the type states the guarantee. The conversion to the optional happens in `LoadIdeProjects`, whose signature is unchanged, so the command line's use of `value_or` and the projects page's check of the optional keep working as they are.

A few comments have to follow. The introduction at the top says that every line is stamped through `ProjectDateText` after the source is picked, which would no longer be true of demos. The description of `findDemos` should say that each line is dated from the entry and why, because otherwise someone may later tidy it back into a common loop. The remark in `LoadIdeProjects` about the date loop relying on `loadDemos` loses its subject and goes.

A test should pin down that the demos still carry the same date text that `ProjectDateText` gives for their paths, including "-" when the stored folder ends in two backslashes. A second case should stop the search at the second folder and check that a project found in the first already has its date, that `cancelled` is set and that the callback was asked exactly twice. The immediate return after a stop is harder to assert directly, since the old and new listings look the same, so I would leave that to the structure of the code.

@@ -2,8 +2,9 @@
  * Fills the IDE manager's project lists for a Delphi IDE: recent projects, favourites and the
  * current IDE's demos. Where a list lives depends on the version index: the favourites file below
  * AppData for older IDEs, numbered registry values for later ones, and a folder walk for demos.
- * LoadIdeProjects picks the source, then stamps every line with its file's date through
- * ProjectDateText; FilterProjectLines and ShownProjectPath then shape what the list shows.
+ * LoadIdeProjects picks the source. Paths read from a file or the registry get their file's date
+ * through ProjectDateText; demos get it during the folder walk, which has each file at hand.
+ * FilterProjectLines and ShownProjectPath then shape what the list shows.
  */
 #include "ide/IdeProjects.h"
 
@@ -28,6 +29,27 @@
 constexpr int LastFavoritesKeyIde = 25;   // "Delphi 10.4 Sydney"
 
 const QString LocationTag = QStringLiteral("<project location=");
+
+// The date text of a network path and of a file that is not there.
+const QString NoDate = QStringLiteral("-");
+
+// Whether a listed path counts as a network path: any path holding two backslashes in a row does,
+// wherever they stand.
+bool isNetworkPath(const QString &path)
+{
+    return path.contains(QLatin1String("\\\\"));
+}
+
+// The date text of a file of this machine: its last change, date and time in the German short
+// formats, joined by one blank.
+QString fileDateText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return NoDate;
+    const TFormatSettings &german = GermanFormat();
+    return FormatDateTime(german.ShortDateFormat + QLatin1Char(' ') + german.ShortTimeFormat, file.lastModified(),
+                          german);
+}
 
 QString ideKey(int versionIndex)
 {
@@ -74,7 +96,9 @@
 
 // Every "*.dproj" below `folder` (a folder of this machine), depth first in name order, as paths
 // below `shownFolder` (the IDE's name of it). Folders are entered once; links to folders are not
-// followed, so the search stays inside the tree.
+// followed, so the search stays inside the tree. Each line is dated here, from the directory entry:
+// the time this takes is spread over the folders, between the calls of `progress`, and no work is
+// left once the search is stopped.
 bool findDemos(const QString &folder, const QString &relative, const QString &shownFolder,
                const SearchProgress &progress, QList<IdeProjectLine> &found)
 {
@@ -94,18 +118,20 @@
             // The test is on the whole shown path and is case-sensitive, so any "CPP" in a folder
             // or file name leaves the project out.
             if (!path.contains(QLatin1String("CPP")))
-                found.append({path, QString()});
+                // The entry is the file itself, so its path need not be resolved again; the rule for
+                // network paths looks at the shown path, as in ProjectDateText.
+                found.append({path, isNetworkPath(path) ? NoDate : fileDateText(entry)});
         }
     }
     return true;
 }
 
-std::optional<IdeProjectListing> loadDemos(const IdeManagerSources &sources, const SearchProgress &progress)
+// The demos of the current IDE, every line dated. A listing always results: an empty, uncancelled
+// one when there is no known current IDE, no registry, no key or no demos folder.
+IdeProjectListing loadDemos(const IdeManagerSources &sources, const SearchProgress &progress)
 {
     IdeProjectListing listing;
     const int current = delphiVersionIndex(sources.currentIde);
-    // An empty, uncancelled listing results, not an empty optional, when there is no known current
-    // IDE, no registry, no key or no demos folder.
     if (current < 0 || !sources.registry)
         return listing;
     const QString key = ideKey(current);
@@ -180,43 +206,34 @@
 
 QString ProjectDateText(const QString &path, const IdePlaces &places)
 {
-    // Any path holding two backslashes in a row, as a network path does, shows "-" without the
-    // file system being asked.
-    if (path.contains(QLatin1String("\\\\")))
-        return QStringLiteral("-");
+    // The file system is not asked about a network path.
+    if (isNetworkPath(path))
+        return NoDate;
     const QString host = ideHostPath(path, places);
-    const QFileInfo info(host);
-    if (host.isEmpty() || !info.exists())
-        return QStringLiteral("-");
-    const TFormatSettings &german = GermanFormat();
-    // Date and time in the German short formats, joined by one blank.
-    return FormatDateTime(german.ShortDateFormat + QLatin1Char(' ') + german.ShortTimeFormat, info.lastModified(),
-                          german);
+    return host.isEmpty() ? NoDate : fileDateText(QFileInfo(host));
 }
 
 std::optional<IdeProjectListing> LoadIdeProjects(IdeProjectList list, const QString &ideName,
                                                  const IdeManagerSources &sources, const SearchProgress &progress)
 {
-    std::optional<IdeProjectListing> listing;
+    // Demos ignore ideName and follow sources.currentIde; their lines come dated from the search,
+    // so a stopped search returns at once.
+    if (list == IdeProjectList::Demos)
+        return loadDemos(sources, progress);
     const int index = delphiVersionIndex(ideName);
-    // Demos ignore ideName and follow sources.currentIde; loadDemos always returns a listing,
-    // which the date loop below relies on.
-    if (list == IdeProjectList::Demos) {
-        listing = loadDemos(sources, progress);
-    } else if (index < 0 || !sources.registry) {
+    if (index < 0 || !sources.registry)
         return std::nullopt;
-    } else if (list == IdeProjectList::Favourites && index <= LastFavouritesFileIde) {
+    // The other sources give path texts only.
+    QStringList paths;
+    if (list == IdeProjectList::Favourites && index <= LastFavouritesFileIde) {
         const QString file = FavouritesFile(ideName, sources.places);
         if (!QFileInfo(file).isFile())
             return std::nullopt;
-        listing.emplace();
-        for (const QString &path : ReadFavouritesFile(file))
-            listing->lines.append({path, QString()});
+        paths = ReadFavouritesFile(file);
     } else {
         const QString key = ideKey(index);
         if (!sources.registry->keyExists(RegistryRoot::CurrentUser, key))
             return std::nullopt;
-        QStringList paths;
         const Registry &registry = *sources.registry;
         // Recent lists take field 2 of "File_0", "File_1", ...; the Favorites key numbers its
         // values "0", "1", ... and takes field 1.
@@ -226,12 +243,10 @@
             paths = numberedValues(registry, key + QStringLiteral("\\Favorites"), QString(), 1);
         else
             paths = numberedValues(registry, key + QStringLiteral("\\Favorite Projects"), QStringLiteral("File_"), 2);
-        listing.emplace();
-        for (const QString &path : paths)
-            listing->lines.append({path, QString()});
-    }
-    for (IdeProjectLine &line : listing->lines)
-        line.date = ProjectDateText(line.path, sources.places);
+    }
+    IdeProjectListing listing;
+    for (const QString &path : paths)
+        listing.lines.append({path, ProjectDateText(path, sources.places)});
     return listing;
 }
 
